Simplify the SVG reading code without changing what it returns or reports. Today a view box is searched for and parsed once for the width and again for the height, buildSvg spells out the same path-prefixed failure three times, and its gzip branch has to move the packed bytes aside to protect gunzip from its own output. The inflate loop and the root tag search also carry checks that decide nothing. Each rule should be stated once, so that the code is easier to follow and safer to alter. Sizes, results and error texts must stay exactly as they are.

This is a clean-up of how an SVG document is unpacked, checked and measured. I see no wrong result in the present lines. What I see is the same step written more than once, and a few conditions that cannot affect the outcome, so a reader has to prove to themselves that they are harmless.

The clearest repetition is in attribute. It takes an index, skips that many numbers with strtof in a loop, and then calls strtof once more for the number it returns. svgSize calls it with index 2 and again with index 3 for the view box, so the same attribute is found twice and its leading numbers are converted twice. The parsing rule itself also exists in two forms, one inside the loop with an end pointer and one in the final return without it.

I prefer attribute to return all the numbers it can read, up to the four that a view box has, in a std::array<float, 4> that starts as zeros. The loop then converts and stores in one step, and stops at the first position where strtof consumes nothing. svgSize takes element 0 for width and height, and elements 2 and 3 for the view box. A std::vector would also work, but then svgSize would have to check its length, while a zero-filled array keeps the existing convention that a missing number reads as 0.

Take a root tag whose only size is viewBox="0 0 640 480". At present the call with index 2 skips 0 and 0 and returns 640, and the call with index 3 skips 0, 0 and 640 and returns 480. That is seven conversions for two results. With the array, one pass stores 0, 0, 640 and 480, and svgSize picks 640 and 480 from it, so it still returns true.

The short form matters too. For viewBox="0 0 640", the present call with index 3 skips three numbers, and the final strtof meets the closing quote and gives 0. In the new loop the fourth conversion consumes nothing, stores 0 and breaks. Both ways width is 640, height is 0 and svgSize returns false. If the text fails earlier, for instance at a comma after the first number, the remaining elements stay 0, which matches the early return of 0.0f today. An attribute such as width="640px" still gives 640, because only its first element is used.

In svgSize the ternary around the search for '>' is unnecessary. std::string::find called with a start position of npos returns npos, so close is already npos when there is no "<svg". I drop the ternary and say so in a comment, since the point is not obvious at first reading. I also turn the negated size test into an early return, which leaves the view box as the plain fallback. The output parameters still receive the view box numbers when the explicit size is not usable, even if the function then returns false.

The gunzip interface makes its caller do part of its job. It clears and refills its output while zlib is still reading the input, so buildSvg has to move svg into a separate packed string first and explain why. That hazard belongs to gunzip. I let it take one string, move the packed bytes out itself, and inflate back into the same string. The comment moves with the responsibility. Because packed is then a non-const local, the const_cast on its data also goes away; data() on a non-const string returns a writable pointer in C++17, which the structured binding in buildSvg already requires.

The inflate loop has a break for Z_BUF_ERROR with no input left. The loop condition already demands status == Z_OK, and the break is the last statement of the body, so it ends a loop that would end anyway. Consider a gzip file that lacks its last bytes. Once the input is used up, inflate can make no more progress and returns Z_BUF_ERROR. Today the break fires; afterwards the while condition fails instead. In both cases whole is false because status is not Z_STREAM_END, and the function returns false. I keep the explanation of a stream cut short as part of the comment above the loop.

The size limit and the test for leftover input stay untouched. The loop can still pass kLargestSvg by at most one chunk before whole rejects the text, and bytes after the end of the stream still count as damage. I considered merging the limit test in the loop with the one in whole, but they do different work: one stops the inflating, and the other also rejects a stream that ends inside the chunk that crosses the limit.

isGzip compares two bytes through two casts and a length check. A compare of the first two characters with "\x1F\x8B" expresses the same test. For an empty or one-byte string, compare sees a shorter sequence and returns a nonzero value, so such a string is still not taken for gzip. Both sides are char, so the signedness of 0x8B does not matter.

In buildSvg, three failures assign path plus a text to error and return false. A small local lambda holds that pattern, and each failure becomes a single return. I keep it local because it needs path and error, and a free function would have to be handed both every time. readRegularFile fills error itself, so its line stays as it is. The order of the steps also stays: inflate, check for a document, substitute, then look for "{{". The three texts are unchanged character for character, including the 12-character excerpt when a token has no closing "}}".

The signatures of buildSvg and svgSize do not change, so the native renderers, the web art loader and the asset check that call them need nothing. The browser build uses a small stand-in for zlib.h that declares only a few names, so I must not reach for any other zlib function or constant. The new code uses a subset of the names used today, which keeps that build safe.

The tests should pin down the behaviour rather than the structure. Useful cases for svgSize are an explicit size, a view box alone, a view box with three numbers, and text without "<svg". For buildSvg they are a plain and a packed file giving the same text, a packed file cut short, a packed file with extra bytes at the end, and an unclosed "{{", with the error text compared in full. Some of these are probably covered already. Each must give the same answer before and after this work.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,30 +22,31 @@
 constexpr size_t kLargestSvg = 16u << 20;
 
 bool isGzip(const std::string& bytes) {
-  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
-         static_cast<unsigned char>(bytes[1]) == 0x8B;
+  return bytes.compare(0, 2, "\x1F\x8B") == 0;
 }
 
-// Inflates a gzip stream (the asset folder keeps its SVG files compressed, a
-// fifth of their size); false when it is damaged, cut short or too large.
-bool gunzip(const std::string& packed, std::string& text) {
+// Inflates the gzip stream held in `text` in place (the asset folder keeps its SVG files
+// compressed, a fifth of their size); false when it is damaged, cut short or too large.
+bool gunzip(std::string& text) {
+  // Moved out first, since `text` is refilled while zlib still reads the packed bytes.
+  std::string packed = std::move(text);
+  text.clear();
   z_stream z{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
   // format.
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.next_in = reinterpret_cast<Bytef*>(packed.data());
   z.avail_in = static_cast<uInt>(packed.size());
-  text.clear();
   char chunk[16384];
   int status = Z_OK;
   // The limit is tested between chunks, so the text can pass it by one 16 KB chunk at most before
-  // the loop ends and `whole` rejects it.
+  // the loop ends and `whole` rejects it. A stream that is cut short runs out of input, and the
+  // Z_BUF_ERROR that inflate then returns ends the loop as any other error does.
   while (status == Z_OK && text.size() <= kLargestSvg) {
     z.next_out = reinterpret_cast<Bytef*>(chunk);
     z.avail_out = sizeof chunk;
     status = inflate(&z, Z_NO_FLUSH);
     text.append(chunk, sizeof chunk - z.avail_out);
-    if (status == Z_BUF_ERROR && z.avail_in == 0) break;  // cut short
   }
   // Reaching the end of the stream is not enough: bytes left over after it also count as damage.
   const bool whole = status == Z_STREAM_END && z.avail_in == 0 && text.size() <= kLargestSvg;
@@ -53,40 +55,42 @@
 }
 
 
-// The number of the attribute `name` in `tag`, or 0 when it has none.
-float attribute(const std::string& tag, const std::string& name, size_t index = 0) {
+// The leading numbers of the attribute `name` in `tag`, at most the four of a viewBox; those it
+// lacks are 0.
+std::array<float, 4> attribute(const std::string& tag, const std::string& name) {
+  std::array<float, 4> numbers{};
   // The leading space keeps "width" from matching inside "stroke-width"; svgSize turns line breaks
   // and tabs into spaces so that this still finds an attribute on a new line.
   const std::string key = " " + name + "=\"";
   const size_t at = tag.find(key);
-  if (at == std::string::npos) return 0.0f;
+  if (at == std::string::npos) return numbers;
   const char* p = tag.c_str() + at + key.size();
-  // Passes over `index` numbers first: in viewBox="0 0 640 480", index 2 gives 640 and index 3
-  // gives 480.
-  for (size_t i = 0; i < index; ++i) {
+  for (float& number : numbers) {
     char* end = nullptr;
-    std::strtof(p, &end);
-    if (end == p) return 0.0f;
+    number = std::strtof(p, &end);
+    if (end == p) break;
     p = end;
   }
-  return std::strtof(p, nullptr);
+  return numbers;
 }
 
 }  // namespace
 
 bool svgSize(const std::string& svg, float& width, float& height) {
   const size_t open = svg.find("<svg");
-  const size_t close = open == std::string::npos ? open : svg.find('>', open);
+  // A search that starts at npos finds nothing, so a missing "<svg" makes `close` npos too.
+  const size_t close = svg.find('>', open);
   if (close == std::string::npos) return false;
   std::string tag = svg.substr(open, close - open);
   for (char& c : tag)
     if (c == '\n' || c == '\t' || c == '\r') c = ' ';
-  width = attribute(tag, "width");
-  height = attribute(tag, "height");
-  if (!(width > 0.0f && height > 0.0f)) {
-    width = attribute(tag, "viewBox", 2);
-    height = attribute(tag, "viewBox", 3);
-  }
+  width = attribute(tag, "width")[0];
+  height = attribute(tag, "height")[0];
+  if (width > 0.0f && height > 0.0f) return true;
+  // A view box is "left top width height".
+  const std::array<float, 4> box = attribute(tag, "viewBox");
+  width = box[2];
+  height = box[3];
   return width > 0.0f && height > 0.0f;
 }
 
@@ -105,30 +109,22 @@
               std::string& error) {
   const std::string path = artDir + "/" + recipe.file;
   if (!readRegularFile(path, kMaxAssetBytes, svg, error)) return false;
-  if (isGzip(svg)) {
-    // Moved out first, since gunzip clears and refills `svg` while it still reads the packed
-    // bytes.
-    const std::string packed = std::move(svg);
-    if (!gunzip(packed, svg)) {
-      error = path + " is a damaged compressed SVG document";
-      return false;
-    }
-  }
-  if (svg.find("<svg") == std::string::npos || svg.find("</svg>") == std::string::npos) {
-    error = path + " is not an SVG document";
+  // Every problem found from here on is reported as the file's path followed by what is wrong.
+  const auto fail = [&](const std::string& problem) {
+    error = path + problem;
     return false;
-  }
+  };
+  if (isGzip(svg) && !gunzip(svg)) return fail(" is a damaged compressed SVG document");
+  if (svg.find("<svg") == std::string::npos || svg.find("</svg>") == std::string::npos)
+    return fail(" is not an SVG document");
   // Applied one after another, so a later token is also replaced inside text that an earlier value
   // brought in.
   for (const auto& [token, value] : recipe.substitutions) replaceAll(svg, token, value);
   const size_t open = svg.find("{{");
-  if (open != std::string::npos) {
-    const size_t close = svg.find("}}", open);
-    error = path + " has an unfilled template token " +
-            svg.substr(open, close == std::string::npos ? 12 : close + 2 - open);
-    return false;
-  }
-  return true;
+  if (open == std::string::npos) return true;
+  const size_t close = svg.find("}}", open);
+  return fail(" has an unfilled template token " +
+              svg.substr(open, close == std::string::npos ? 12 : close + 2 - open));
 }
 
 }  // namespace vk
